The layout writer tests leave gaps around the one-window size. Where a size is not stored, they check only a few fields of the layout read back, so other lost settings would pass. A missing one-window part would be dereferenced, and a refused write would throw without showing its message. The loop over unstored sizes does not say which size failed, and it leaves out a negative height. The refusals cover neither too great a width, too small a height, nor a width or height of 1. Please close these gaps.

The one-window size has three possible outcomes in the writer: it is left out, written, or refused. The comment in SizesThatAreNotWrittenAreNotChecked states the rule: the size line is left out when the window is maximized or either number is 0 or less. Any other size is written, so it has to lie between 100 and 20000. The tests touch all three outcomes, but they look at too little of the result and miss some of the boundaries.

The weakest check is the last one in that loop. It only asks whether read->mdi->maximized is true. For the input with maximized true and a size of 50 by 50, a result that is maximized but has lost the mixer rectangle passes today, and so does one that still carries a width of 50. The check also dereferences read->mdi without knowing that it holds a value. If the reader dropped the one-window part, the test would run into undefined behaviour instead of reporting a failure.

The maximized 1280 by 720 case has the same dereference. It also calls value() directly on the result of writeLayout. If the writer refused that state, value() would throw, and the failure would not show the error text that the neighbouring assertions print. I want the write result in its own variable, asserted in the same way as the read result. I also want to look for the text "mdi window 1280 720" in the output, because that shows directly whether the writer stored the size. A failure there points to the writer, before the reader comes into play.

The right expectation for both places is the whole state. The header of the layout file promises that reading back gives the same state, except that an unstored size is lost and the window comes back maximized. So in the loop I set maximized to true and both numbers to 0 in the state that was written, then compare it with the result. For 50 by 50 the expected state then has a size of 0 by 0, and both faulty results from above fail. LayoutState already has a defaulted operator==, and comparing the optional part handles a missing value safely. This comparison includes the old maximized check, so nothing is loosened. In the 1280 by 720 case I keep the three field checks behind an assertion that the part exists, since they name the wrong field more clearly than a failed comparison of two large structs.

The loop also needs to say which input it is on. Its tuples have no names, and a failed assertion ends the test without telling which size caused it. I could print the three values in a trace, but the other tables in this file use a small struct with a name, and structured bindings work on such a struct too. The lambda that fills the MdiLayout can therefore stay as it is. The struct also removes the use of std::tuple, whose header probably arrives only through another include.

Two inputs are worth adding to that table. A height of -5 mirrors the width of -5, because the rule speaks of either number. A maximized window of 20001 by 20001 exceeds the upper limit, where the present maximized input is only below the lower one.

On the refusal side, the neighbouring cases try a width of 99 and a height of 20001. I add the opposite pair, a width of 20001 and a height of 99. I also add a width of 1 and a height of 1, because 1 is the first value that is no longer skipped. If the writer skipped sizes below 100 only when they were very small, 99 would still be refused and the present cases would miss it. With the new case, a width of 1 has to give "one window size: width 1 is outside 100 to 20000".

These refusals start from a full layout that is not maximized and has a size of 1280 by 720, so the changed number is the only fault. The messages follow the wording of the existing cases for the same two fields. The writer itself should need no change, because each expectation follows from the documented rule.

@@ -187,11 +187,17 @@
   sized.mdi->maximized = true;
   sized.mdi->windowWidth = 1280;
   sized.mdi->windowHeight = 720;
-  const auto maximized = readLayout(writeLayout(sized).value());
+  const auto sizedText = writeLayout(sized);
+  ASSERT_TRUE(sizedText.has_value()) << sizedText.error();
+  EXPECT_EQ(sizedText->find("mdi window 1280 720"), std::string::npos);
+  const auto maximized = readLayout(*sizedText);
   ASSERT_TRUE(maximized.has_value()) << maximized.error();
+  ASSERT_TRUE(maximized->mdi.has_value());
   EXPECT_TRUE(maximized->mdi->maximized);
   EXPECT_EQ(maximized->mdi->windowWidth, 0);
   EXPECT_EQ(maximized->mdi->windowHeight, 0);
+  // Only the size is lost: state is the same layout, maximized and without a size.
+  EXPECT_EQ(*maximized, state);
 }
 
 // The error holds only the part that names the fault; the test puts the prefix of writeLayout or
@@ -263,6 +269,15 @@
        "one window size: width 99 is outside 100 to 20000"},
       {"a one window higher than 20000", oneWindow([](MdiLayout& m) { m.windowHeight = 20001; }),
        "one window size: height 20001 is outside 100 to 20000"},
+      {"a one window wider than 20000", oneWindow([](MdiLayout& m) { m.windowWidth = 20001; }),
+       "one window size: width 20001 is outside 100 to 20000"},
+      {"a one window lower than 100", oneWindow([](MdiLayout& m) { m.windowHeight = 99; }),
+       "one window size: height 99 is outside 100 to 20000"},
+      // 1 is the least number that counts as a size; from 0 down the size line is left out.
+      {"a one window of width 1", oneWindow([](MdiLayout& m) { m.windowWidth = 1; }),
+       "one window size: width 1 is outside 100 to 20000"},
+      {"a one window of height 1", oneWindow([](MdiLayout& m) { m.windowHeight = 1; }),
+       "one window size: height 1 is outside 100 to 20000"},
       {"a pane area off the origin", oneWindow([](MdiLayout& m) { m.paneRects->area.x = 5; }),
        "pane area: it does not start at 0, 0"},
       {"a pane area lower than 100", oneWindow([](MdiLayout& m) { m.paneRects->area.h = 50; }),
@@ -306,10 +321,25 @@
   }
 }
 
+struct UnwrittenSize {
+  std::string name;
+  bool maximized;
+  std::int32_t width;
+  std::int32_t height;
+};
+
 TEST(LayoutWriter, SizesThatAreNotWrittenAreNotChecked) {
   // Without a written size line the window reads back maximized; its stored size is no fault.
-  for (const auto& [maximized, width, height] :
-       {std::tuple{true, 50, 50}, {false, 0, 700}, {false, -5, 700}, {false, 900, 0}}) {
+  const std::vector<UnwrittenSize> sizes = {
+      {"maximized, below the limits", true, 50, 50},
+      {"maximized, above the limits", true, 20001, 20001},
+      {"width 0", false, 0, 700},
+      {"negative width", false, -5, 700},
+      {"height 0", false, 900, 0},
+      {"negative height", false, 900, -5},
+  };
+  for (const auto& [name, maximized, width, height] : sizes) {
+    SCOPED_TRACE(name);
     // The size line is left out when the window is maximized or either number is 0 or less. A
     // width of -5 is thus skipped, while 99 on a window that is not maximized would be written and
     // so is refused.
@@ -322,7 +352,11 @@
     ASSERT_TRUE(text.has_value()) << text.error();
     const auto read = readLayout(*text);
     ASSERT_TRUE(read.has_value()) << read.error();
-    EXPECT_TRUE(read->mdi->maximized);
+    // Apart from the flag and the size, the state comes back as it was.
+    state.mdi->maximized = true;
+    state.mdi->windowWidth = 0;
+    state.mdi->windowHeight = 0;
+    EXPECT_EQ(*read, state);
   }
 }
 
